The rules for the player's own pictures are each written down more than once. The order of a stored record is spelled out separately for reading and writing, the limits for level and style are repeated in the setters, and the picture file names are built in one place and taken apart in another. Only comments hold the copies together, so one slip would misread a player's stored pictures. State each of these rules once. Stored text, log messages and results must stay the same, except that a stray file such as pic+51.png must no longer count as picture 51.

The stored format of a picture record currently lives in three spots that have to agree. RECORD_WORDS says that a record is six words plus one per level, Load picks the words by offset from r to r + 5 and then from r + 6 on, and Save inserts them in a matching order. The comments in Load and Save both warn that the order must match, which means that nothing but care enforces it.

The danger is concrete. If somebody swaps mLevel and mShape in Save alone, the file still compiles and the record length stays right. Small values of both fields would often pass the range checks in Load as well, so the player's pictures would come back with the wrong pieces and cut and no message. I want that mistake to be impossible instead of documented.

My answer is one function template, PassRecord, which hands the fields of a record to whatever object it is given. WordReader fills the fields from stored words, WordWriter appends them to a list, and WordCounter only counts them. Reading, writing and the length then all follow the same sequence of calls, so a field can no longer sit at one position for Load and at another for Save.

A simpler option is a pair of functions, one reading and one writing a record, placed side by side. That shortens Load and Save, but it still states the order twice and only moves the two copies closer together. Named offset constants have a similar weakness, because Save inserts in sequence and would have to be turned into indexed writes. The template costs a little more reading and removes the second copy altogether.

The length deserves a guard of its own. With RECORD_WORDS computed from PassRecord, adding a field would quietly change the length, and lists already stored would be rejected as damaged or cut at the wrong places. A static_assert therefore pins it to 17: four single words, two for the source and eleven times. Anyone who changes the record's length or LEVELS is stopped by the compiler and has to think about the lists players already have.

A worked example shows that the format holds. Take picture 51 at level 3, style 0, played bits 5, source 0x1FFFFFFFF, a best time of 120 at level 0 and zeros for the other ten levels. Save now produces 51, 3, 0, 5, -1, 1, 120 and ten zeros, because LowWord gives -1 and HighWord gives 1. PassRecord with a WordWriter gives the same 17 words, and a WordReader joins -1 and 1 back into 0x1FFFFFFFF through the same JoinWords.

The remembered sources use the same low and high pairs, so they can share the reader and writer. ParseSources keeps the present conditions: a list that does not parse or has an odd length is ignored as a whole, and reading stops at MAX_SEEN. Three stored words therefore still give no sources. ParseRecords has a vector of its own, so the present step of clearing a vector that also served the seen list is no longer needed.

On the writing side, Save contains the same rule twice: a list is stored when it has entries or when its key exists already. I move that into WordWriter::StoreIn. The second half of the condition matters, because an existing key must be overwritten with an empty list once the last picture is gone. The rule looks at the words themselves, as it does today, so it does not depend on how an empty list is turned into text.

The limits are the second kind of repetition. Load checks level and style inside one long condition, SetLevel and SetShape repeat those ranges, and RecordFinish repeats the level range in its negated form. If a setter ever accepted more than Load does, the record would be rejected as damaged at the next start. IsLevel and IsShape become the only statement of those ranges, and IsSound combines them with the checks on number, played bits and times. Level 10 passes and level 11 fails, before and after.

One part of the present check does not belong in IsSound, namely that the number is not already in the list. That depends on what has been accepted so far and not on the record, so Load keeps asking Find right beside it. The result is the same: of two usable records with one number the first wins, and the second gets the same message about a damaged record. The order of the checks for soundness and for files also stays, so each rejected record still produces the same log line.

File names are the third case. PictureFile and ThumbnailFile build the names, while NumberOfFile takes them apart with its own prefix, its own suffix handling and special rules for leading zeros and digit counts. I would rather have it read the digits after the prefix, check the range, and then build both names for that number with FileName. A name is accepted only if it equals one of the two. For pic051.png the digits give 51, but the name for 51 is pic51.png, so the file is refused as it is now, without a rule about zeros.

This also closes a small gap. SaveData::ParseInt accepts an optional sign, so for pic+51.png the present code extracts "+51", which has three characters and does not start with a zero, and returns 51. If 51 has no record and no files, TakeBackOrphans then logs that its files were removed when the store may be changed, although the stray file stays and the message returns at the next Load. In the new code the character after the prefix is no digit, so the result is -1. The aThumbnail output is dropped as well, since the one caller that fills it does nothing with the value.

The two files of a picture also get treated as a pair in several places: Load tests that both exist, TakeBackOrphans tests that both are whole, and it and Remove each delete both. HasFiles, HasWholeFiles and RemoveFiles express that directly. RemoveFiles ignores errors through an error_code exactly as the present calls do, so half a pair remains harmless to delete. They can live in the unnamed namespace because PictureFile and ThumbnailFile are public, and so the header needs no change.

Tests should pin the stored text literally and not just check that saving and loading agree, because a round trip would also pass if both directions changed together. The 17-word example above is a good case, with its negative low word. Beyond that I would cover a repeated number, level 10 against level 11 in SetLevel and Load, an empty list overwriting an existing key, and a folder holding pic051.png and pic+51.png, neither of which may bring up picture 51. Callers such as PictureImport and OwnPictureBox use the public functions only, and those keep their signatures.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -27,9 +28,37 @@
 
 namespace {
 
-// One record in the stored text: number, level, style, played bits, source (low and high word), and the
-// best time of every level.
-constexpr size_t RECORD_WORDS = 6 + OwnPicture::LEVELS;
+// Hands the parts of one record to aWords in the order of the stored text: number, level, style, played
+// bits, source (low and high word), and the best time of every level. Reading (WordReader), writing
+// (WordWriter) and the length of a record (WordCounter) all follow this one list.
+template <class Words, class Record>
+constexpr void PassRecord(Words& aWords, Record& aRecord) {
+    aWords.Word(aRecord.mNumber);
+    aWords.Word(aRecord.mLevel);
+    aWords.Word(aRecord.mShape);
+    aWords.Word(aRecord.mPlayed);
+    aWords.Source(aRecord.mSource);
+    for (auto& time : aRecord.mBestTime) {
+        aWords.Word(time);
+    }
+}
+
+struct WordCounter {
+    size_t mCount = 0;
+    constexpr void Word(int) { ++mCount; }
+    constexpr void Source(uint64_t) { mCount += 2; }
+};
+
+constexpr size_t CountRecordWords() {
+    const OwnPicture record{};
+    WordCounter counter;
+    PassRecord(counter, record);
+    return counter.mCount;
+}
+
+constexpr size_t RECORD_WORDS = CountRecordWords();
+// Lists already stored are cut into records by this length.
+static_assert(RECORD_WORDS == 17, "a different record length misreads the lists already stored");
 
 // The casts through uint32_t stop a negative low word from filling the high half with ones: low -1
 // and high 1 give 0x1FFFFFFFF. Stored words are plain ints, so either half may be negative.
@@ -47,6 +76,89 @@
     if (eng::Engine* engine = eng::Engine::Current()) {
         engine->Log(aLine);
     }
+}
+
+// Takes stored words from front to back. The caller makes sure that enough of them are left.
+class WordReader {
+public:
+    explicit WordReader(std::span<const int> aWords) : mWords(aWords) {}
+    bool AtEnd() const { return mNext == mWords.size(); }
+    void Word(int& aValue) { aValue = mWords[mNext++]; }
+    // Low word first, as WordWriter puts it.
+    void Source(uint64_t& aValue) {
+        const int low = mWords[mNext++];
+        const int high = mWords[mNext++];
+        aValue = JoinWords(low, high);
+    }
+
+private:
+    std::span<const int> mWords;
+    size_t mNext = 0;
+};
+
+class WordWriter {
+public:
+    void Word(int aValue) { mWords.push_back(aValue); }
+    void Source(uint64_t aValue) {
+        mWords.push_back(LowWord(aValue));
+        mWords.push_back(HighWord(aValue));
+    }
+    // A store that never had the list keeps without the key, as an earlier version wrote it. An existing
+    // key is overwritten even with an empty list; otherwise the last entry removed would stay.
+    void StoreIn(eng::PrefStore& aStore, const char* aKey) const {
+        if (!mWords.empty() || aStore.HasKey(aKey)) {
+            aStore.SetString(aKey, SaveData::IntArray2String(mWords));
+        }
+    }
+
+private:
+    std::vector<int> mWords;
+};
+
+// The limits of a record's values, for the records read and for the setters alike.
+bool IsNumber(int aNumber) { return aNumber >= OwnPictures::FIRST_NUMBER && aNumber <= OwnPictures::LAST_NUMBER; }
+bool IsLevel(int aLevel) { return aLevel >= 0 && aLevel < OwnPicture::LEVELS; }
+bool IsShape(int aShape) { return aShape >= 0 && aShape < STYLE_COUNT; }
+
+// Whether every value of the record is within its limits. mPlayed holds one bit per level, so its
+// highest valid value is (1 << LEVELS) - 1.
+bool IsSound(const OwnPicture& aPicture) {
+    return IsNumber(aPicture.mNumber) && IsLevel(aPicture.mLevel) && IsShape(aPicture.mShape) &&
+           aPicture.mPlayed >= 0 && aPicture.mPlayed < (1 << OwnPicture::LEVELS) &&
+           std::all_of(aPicture.mBestTime.begin(), aPicture.mBestTime.end(),
+                       [](int aTime) { return aTime >= 0 && aTime <= SaveData::MAX_PLAY_TIME; });
+}
+
+// The remembered sources in aText, at most MAX_SEEN. Each takes two words, so a list of odd length is
+// ignored as a whole.
+std::vector<uint64_t> ParseSources(const std::string& aText) {
+    std::vector<uint64_t> sources;
+    std::vector<int> words;
+    if (!SaveData::ParseArray(aText, words) || words.size() % 2 != 0) {
+        return sources;
+    }
+    WordReader reader(words);
+    while (!reader.AtEnd() && sources.size() < OwnPictures::MAX_SEEN) {
+        reader.Source(sources.emplace_back());
+    }
+    return sources;
+}
+
+// The records in aText with their values as stored, not yet checked; none when the list is damaged.
+std::vector<OwnPicture> ParseRecords(const std::string& aText) {
+    std::vector<OwnPicture> records;
+    std::vector<int> words;
+    if (!SaveData::ParseArray(aText, words) || words.size() % RECORD_WORDS != 0) {
+        if (!aText.empty()) {
+            Log("own pictures: the stored list is damaged; it is not read");
+        }
+        return records;
+    }
+    WordReader reader(words);
+    while (!reader.AtEnd()) {
+        PassRecord(reader, records.emplace_back());
+    }
+    return records;
 }
 
 // Whether aFile is a whole PNG of aWidth x aHeight, as the game writes its pictures.
@@ -65,29 +177,48 @@
            info->height == aHeight;
 }
 
-// The number of a picture file name the game writes ("pic<N>.png", or "pic<N>_b.png" with aThumbnail), or -1.
-int NumberOfFile(const std::string& aName, bool& aThumbnail) {
-    constexpr std::string_view PREFIX = "pic";
-    // The shortest name that fits has one digit: "pic7.png" is the prefix plus five characters.
-    if (aName.size() < PREFIX.size() + 5 || aName.compare(0, PREFIX.size(), PREFIX) != 0 ||
-        aName.compare(aName.size() - 4, 4, ".png") != 0) {
+// The names of a picture's two files: "pic<N>.png" and, for the thumbnail, "pic<N>_b.png".
+constexpr std::string_view FILE_PREFIX = "pic";
+constexpr std::string_view PICTURE_END = ".png";
+constexpr std::string_view THUMBNAIL_END = "_b.png";
+
+std::string FileName(int aNumber, std::string_view aEnd) {
+    std::string name(FILE_PREFIX);
+    name += std::to_string(aNumber);
+    name += aEnd;
+    return name;
+}
+
+// The number of a file name the game writes, picture or thumbnail, or -1.
+int NumberOfFile(std::string_view aName) {
+    if (!aName.starts_with(FILE_PREFIX)) {
         return -1;
     }
-    std::string digits = aName.substr(PREFIX.size(), aName.size() - PREFIX.size() - 4);
-    // "pic12_b.png" leaves "12_b" here, which marks a thumbnail and is cut to "12". "pic_b.png"
-    // leaves only "_b", is not taken as a thumbnail and fails as a number below.
-    aThumbnail = digits.size() > 2 && digits.compare(digits.size() - 2, 2, "_b") == 0;
-    if (aThumbnail) {
-        digits.resize(digits.size() - 2);
-    }
+    const std::string_view rest = aName.substr(FILE_PREFIX.size());
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
     int number = 0;
-    // A leading zero is refused because "pic07.png" would give 7, whose file is "pic7.png"; the
-    // number must lead back to the same name.
-    if (digits.empty() || digits.size() > 3 || digits[0] == '0' || !SaveData::ParseInt(digits, number) ||
-        number < OwnPictures::FIRST_NUMBER || number > OwnPictures::LAST_NUMBER) {
+    if (!SaveData::ParseInt(digits, number) || !IsNumber(number)) {
         return -1;
     }
-    return number;
+    // The number must lead back to the same name: "pic051.png" gives 51, whose file is "pic51.png".
+    return aName == FileName(number, PICTURE_END) || aName == FileName(number, THUMBNAIL_END) ? number : -1;
+}
+
+// Only the presence of both files is tested, not what is in them.
+bool HasFiles(int aNumber) {
+    return FileExists(OwnPictures::PictureFile(aNumber)) && FileExists(OwnPictures::ThumbnailFile(aNumber));
+}
+
+bool HasWholeFiles(int aNumber) {
+    return IsWholePng(OwnPictures::PictureFile(aNumber), PictureImport::PICTURE_WIDTH, PictureImport::PICTURE_HEIGHT) &&
+           IsWholePng(OwnPictures::ThumbnailFile(aNumber), PictureImport::THUMB_WIDTH, PictureImport::THUMB_HEIGHT);
+}
+
+// For half a pair one of the files does not exist; remove then simply returns false.
+void RemoveFiles(int aNumber) {
+    std::error_code ec;
+    std::filesystem::remove(OwnPictures::PictureFile(aNumber), ec);
+    std::filesystem::remove(OwnPictures::ThumbnailFile(aNumber), ec);
 }
 
 } // namespace
@@ -106,14 +237,13 @@
     return mDataFolder.empty() ? std::filesystem::path() : mDataFolder / "own-pictures";
 }
 
-// NumberOfFile reads these names back, so a change to the pattern here or in ThumbnailFile has to
-// be made there as well.
+// NumberOfFile reads the names of both files back; it builds them with FileName too.
 std::filesystem::path OwnPictures::PictureFile(int aNumber) {
-    return StoreFolder() / ("pic" + std::to_string(aNumber) + ".png");
+    return StoreFolder() / FileName(aNumber, PICTURE_END);
 }
 
 std::filesystem::path OwnPictures::ThumbnailFile(int aNumber) {
-    return StoreFolder() / ("pic" + std::to_string(aNumber) + "_b.png");
+    return StoreFolder() / FileName(aNumber, THUMBNAIL_END);
 }
 
 // Replaces everything held in memory with what the store and its folder contain. The data folder
@@ -125,52 +255,19 @@
     // A store without a file has no folder beside it; the seen sources are still read then, but no
     // pictures.
     mDataFolder = aStore.GetFile().empty() ? std::filesystem::path() : aStore.GetFile().parent_path();
-    std::vector<int> words;
-    // Each source takes two words, low then high, so a list of odd length is ignored as a whole.
-    if (SaveData::ParseArray(aStore.GetString(KEY_SEEN, ""), words) && words.size() % 2 == 0) {
-        for (size_t i = 0; i + 1 < words.size() && mSeen.size() < MAX_SEEN; i += 2) {
-            mSeen.push_back(JoinWords(words[i], words[i + 1]));
-        }
-    }
+    mSeen = ParseSources(aStore.GetString(KEY_SEEN, ""));
     if (mDataFolder.empty()) {
         return;
     }
-    const std::string text = aStore.GetString(KEY_PICTURES, "");
-    if (!SaveData::ParseArray(text, words) || words.size() % RECORD_WORDS != 0) {
-        if (!text.empty()) {
-            Log("own pictures: the stored list is damaged; it is not read");
-        }
-        // The vector also served the seen list above; emptied, it makes the loop below read no
-        // records.
-        words.clear();
-    }
-    // The offsets must match the order in which Save writes the words: six fixed ones, then the
-    // times from offset 6. A different LEVELS changes the length of a record and so the reading of
-    // lists already stored.
-    for (size_t r = 0; r < words.size(); r += RECORD_WORDS) {
-        OwnPicture p;
-        p.mNumber = words[r];
-        p.mLevel = words[r + 1];
-        p.mShape = words[r + 2];
-        p.mPlayed = words[r + 3];
-        p.mSource = JoinWords(words[r + 4], words[r + 5]);
-        bool timesOk = true;
-        for (int l = 0; l < OwnPicture::LEVELS; ++l) {
-            p.mBestTime[size_t(l)] = words[r + 6 + size_t(l)];
-            timesOk = timesOk && p.mBestTime[size_t(l)] >= 0 && p.mBestTime[size_t(l)] <= SaveData::MAX_PLAY_TIME;
-        }
-        // Find makes the first of two records with the same number win. mPlayed holds one bit per
-        // level, so its highest valid value is (1 << LEVELS) - 1.
-        const bool sound = p.mNumber >= FIRST_NUMBER && p.mNumber <= LAST_NUMBER && Find(p.mNumber) == nullptr &&
-                           p.mLevel >= 0 && p.mLevel < OwnPicture::LEVELS && p.mShape >= 0 && p.mShape < STYLE_COUNT &&
-                           p.mPlayed >= 0 && p.mPlayed < (1 << OwnPicture::LEVELS) && timesOk;
-        if (!sound) {
+    for (const OwnPicture& p : ParseRecords(aStore.GetString(KEY_PICTURES, ""))) {
+        // Find makes the first of two records with the same number win.
+        if (!IsSound(p) || Find(p.mNumber) != nullptr) {
             Log("own pictures: a damaged record is left out");
             continue;
         }
-        // Only the presence of both files is tested. If one is missing the record is dropped, and
-        // the other file then counts as an orphan below.
-        if (!FileExists(PictureFile(p.mNumber)) || !FileExists(ThumbnailFile(p.mNumber))) {
+        // If one of the two files is missing the record is dropped, and the other file then counts
+        // as an orphan below.
+        if (!HasFiles(p.mNumber)) {
             Log("own pictures: the files of picture " + std::to_string(p.mNumber) + " are gone");
             continue;
         }
@@ -197,8 +294,7 @@
     std::vector<int> numbers;
     // A folder that does not exist sets ec, and the loop ends before its first round.
     for (std::filesystem::directory_iterator it(StoreFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        bool thumbnail = false;
-        const int number = NumberOfFile(it->path().filename().string(), thumbnail);
+        const int number = NumberOfFile(it->path().filename().string());
         // Both files of a pair give the same number, so it is added once.
         if (number >= 0 && Find(number) == nullptr && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
             numbers.push_back(number);
@@ -207,8 +303,7 @@
     // Directory order is unspecified; sorting gives the pictures taken back a stable order.
     std::sort(numbers.begin(), numbers.end());
     for (int number : numbers) {
-        if (IsWholePng(PictureFile(number), PictureImport::PICTURE_WIDTH, PictureImport::PICTURE_HEIGHT) &&
-            IsWholePng(ThumbnailFile(number), PictureImport::THUMB_WIDTH, PictureImport::THUMB_HEIGHT)) {
+        if (HasWholeFiles(number)) {
             // The record's other details are lost with it: source, played levels and best times
             // keep the defaults of a new OwnPicture.
             OwnPicture p;
@@ -218,36 +313,23 @@
             mPictures.push_back(p);
             Log("own pictures: picture " + std::to_string(number) + " had no record; it is taken back");
         } else if (aMayRemove) {
-            // For half a pair one of these files does not exist; remove then simply returns false.
-            std::filesystem::remove(PictureFile(number), ec);
-            std::filesystem::remove(ThumbnailFile(number), ec);
+            RemoveFiles(number);
             Log("own pictures: the files of picture " + std::to_string(number) + " had no record; removed");
         }
     }
 }
 
 void OwnPictures::Save(eng::PrefStore& aStore) {
-    std::vector<int> words;
-    words.reserve(mPictures.size() * RECORD_WORDS);
+    WordWriter pictures;
     for (const OwnPicture& p : mPictures) {
-        // Load reads these words by position, so their order and number are the stored format.
-        words.insert(words.end(), {p.mNumber, p.mLevel, p.mShape, p.mPlayed, LowWord(p.mSource), HighWord(p.mSource)});
-        words.insert(words.end(), p.mBestTime.begin(), p.mBestTime.end());
-    }
-    std::vector<int> seen;
+        PassRecord(pictures, p);
+    }
+    WordWriter seen;
     for (uint64_t s : mSeen) {
-        seen.push_back(LowWord(s));
-        seen.push_back(HighWord(s));
-    }
-    // A store that never had own pictures keeps without the keys, as an earlier version wrote it.
-    if (!words.empty() || aStore.HasKey(KEY_PICTURES)) {
-        // An existing key is overwritten even with an empty list; otherwise the record of the last
-        // picture removed would stay in the store.
-        aStore.SetString(KEY_PICTURES, SaveData::IntArray2String(words));
-    }
-    if (!seen.empty() || aStore.HasKey(KEY_SEEN)) {
-        aStore.SetString(KEY_SEEN, SaveData::IntArray2String(seen));
-    }
+        seen.Source(s);
+    }
+    pictures.StoreIn(aStore, KEY_PICTURES);
+    seen.StoreIn(aStore, KEY_SEEN);
     PictureImport::SaveRefused(aStore);
 }
 
@@ -350,9 +432,7 @@
         engine->GetResources().RemoveFile(PicturePath(aNumber));
         engine->GetResources().RemoveFile(ThumbnailPath(aNumber));
     }
-    std::error_code ec;
-    std::filesystem::remove(PictureFile(aNumber), ec);
-    std::filesystem::remove(ThumbnailFile(aNumber), ec);
+    RemoveFiles(aNumber);
     // A stored game of this picture could no longer be continued.
     if (SaveData::mSavedGameBuffer && SaveData::mSavedGameBuffer->size() >= 2 &&
         (*SaveData::mSavedGameBuffer)[1] == PuzzleIdOf(aNumber)) {
@@ -366,22 +446,22 @@
 }
 
 void OwnPictures::SetLevel(int aNumber, int aLevel) {
-    // The same limits as in Load: a level outside them would make the whole record count as
-    // damaged the next time it is read. SetShape keeps to this for the style.
-    if (OwnPicture* p = Find(aNumber); p != nullptr && aLevel >= 0 && aLevel < OwnPicture::LEVELS) {
+    // Load asks the same of a record through IsSound: a level outside the limits would make the
+    // whole record count as damaged the next time it is read. SetShape keeps to this for the style.
+    if (OwnPicture* p = Find(aNumber); p != nullptr && IsLevel(aLevel)) {
         p->mLevel = aLevel;
     }
 }
 
 void OwnPictures::SetShape(int aNumber, int aShape) {
-    if (OwnPicture* p = Find(aNumber); p != nullptr && aShape >= 0 && aShape < STYLE_COUNT) {
+    if (OwnPicture* p = Find(aNumber); p != nullptr && IsShape(aShape)) {
         p->mShape = aShape;
     }
 }
 
 void OwnPictures::RecordFinish(int aPuzzleId, int aLevel, int aSeconds) {
     OwnPicture* p = FindByPuzzle(aPuzzleId);
-    if (p == nullptr || aLevel < 0 || aLevel >= OwnPicture::LEVELS) {
+    if (p == nullptr || !IsLevel(aLevel)) {
         return;
     }
     // One bit per level: finishing level 2 after level 0 turns 1 into 5. The bit is set even when
